The helpers in the matrix code each write out column-major position arithmetic by hand, and they do not agree on how. `Matrix_set_zero`, `Matrix_copy` and the read of `Z` in `Matrix_upper_triangle` form the product in `long`, while the diagonal setters, `Matrix_inverse`, `Matrix_norm1`, `Matrix_symmetrize_upper`, the write to `U` and `Matrix_qr_add_row` form it in `int`. Please state the layout rule and its overflow protection once and have these functions rely on it, so that a reader need not check each index expression separately. Signatures and numerical results must stay as they are for the sizes that work today.

The storage rule here is simple: element (i, j) of a matrix with leading dimension `ld` lies at `i + j * ld`. The trouble is that this rule is written out again in almost every function. `Matrix_set_diag`, `Matrix_set_diag_value` and `Matrix_inverse` use `A[i + i * k]`, `Matrix_norm1` uses `A[i + j * k]`, and `Matrix_symmetrize_upper` uses that form and its transpose in one statement. `Matrix_qr_add_row` uses a third notation, a pointer `Rj` to row j that is then indexed with `j * k` and `l * k`.

The copies also differ in arithmetic type. `Matrix_set_zero` casts to `long` and explains why in a comment, `Matrix_copy` repeats the cast without the explanation, and `Matrix_upper_triangle` casts for `Z` but not for `U` in the same statement. The other expressions are plain `int`. Nothing in the code gives a reason for the difference, so it looks like drift between copies of one formula.

The difference has a concrete limit. For `k` = 46341, the last diagonal element has `i` = 46340, and `i + i * k` is 2147488280, which is more than the largest 32-bit `int`, 2147483647. `Matrix_set_zero` would clear such a matrix correctly where `long` has 64 bits, and then the diagonal loop right after it would overflow. A matrix of that size takes about 17 GB, so I do not expect it in practice, and I treat this as an inconsistency that the cleanup removes and not as its main purpose.

I want two small file-local helpers. `element_count(m, n)` returns the product in `long` and carries the comment about overflow. `column(A, j, ld)` returns a pointer to the start of column j by skipping `element_count(ld, j)` values, since j whole columns of `ld` values come before it. The cast then exists in exactly one expression, and element (i, j) reads as `column(A, j, ld)[i]`.

The obvious alternative is to add the missing `static_cast<long>` to each index expression. That would make the types agree, but it would lengthen already dense lines and leave the same formula in as many places as before, ready to drift again. A helper that returns the full offset of (i, j) would also work, but the loops mostly walk down one column, so a column pointer suits them better: the inner loop of `Matrix_norm1` becomes a plain sum over `Aj[i]`. A matrix class would be too much, because callers pass bare `double` arrays and the LAPACK calls need them too.

`column` has to serve both constant and writable arrays, since `Matrix_norm1` takes a `const double*` and `Matrix_upper_triangle` reads from one while writing to a plain `double*`. A short function template over the element type handles both without a second overload or a cast that drops `const`. Both helpers are `static`, so they add no external symbol and no declaration is needed elsewhere.

`Matrix_qr_add_row` needs the most care, because it walks along row j and not down a column. I replace the row pointer with references to the elements themselves: `R_jj` for the diagonal and `R_jl` for the entry being rotated. These names match the existing comments, which already speak of `R_jj`. The order of operations matters: `c` and `s` must be computed before `R_jj` is overwritten with `r`, and `x` must hold the old value of `R_jl` before that element is assigned, because the update of `v[l]` still needs it. I keep both orders, and the floating-point expressions themselves do not change.

A small case shows that the result holds. Take `k` = 2, `R` stored as 3, 0, 1, 2 and `v` as 4, 2. At j = 0 the present code reads `Rj[0]` = 3, so `r` = 5, `c` = 0.6 and `s` = 0.8; it then reads `Rj[1 * 2]` = 1, stores 2.2 there and leaves 0.4 in `v[1]`. With the helper, `column(R, 1, 2)[0]` is the same third stored value, so 2.2 and 0.4 come out again. Likewise `Matrix_norm1` on the stored values 1, -3, 2, 4 has column sums 4 and 6 and returns 6 either way.

Aliasing deserves a check in `Matrix_upper_triangle`, which may be called with `U` equal to `Z` when `ldz` is `k`. Then `Uj` and `Zj` are the same pointer, and each element is either assigned to itself or set to zero, just as now. When `ldz` is larger than `k`, the two column pointers advance by different strides, which is why `column` takes the leading dimension as an argument. In `Matrix_symmetrize_upper` the source `column(A, i, k)[j]` lies above the diagonal because i is greater than j, so the loop does not overwrite a value that it still has to read.

No caller has to change, since the signatures stay the same. An existing test already expects `Matrix_inverse` to return log 10 for a 2 x 2 matrix, which exercises the diagonal read. Useful additions would be the rotation example above, `Matrix_upper_triangle` with `ldz` greater than `k` and with `U` equal to `Z`, and `Matrix_symmetrize_upper` on a 3 x 3 matrix with distinct entries, where a swapped row and column would show at once. A test at the overflow size would need too much memory to be worthwhile.

@@ -11,24 +11,34 @@
 const int Matrix_INT_ONE = 1;
 const int Matrix_INT_ZERO = 0;
 
+// Number of values in an m x n matrix, formed in long so that m * n beyond the int range does not
+// overflow.
+static long element_count(int m, int n) { return static_cast<long>(m) * n; }
+
+// Start of column j in a matrix with leading dimension ld: element (i, j) is column(A, j, ld)[i].
+// T is double or const double.
+template <typename T>
+static T* column(T* A, int j, int ld) {
+    return A + element_count(ld, j);  // j whole columns of ld values come before it
+}
+
 void Matrix_set_zero(double* A, int m, int n) {
-    // The count is formed in long so that m * n beyond the int range does not overflow.
-    for (long i = 0, size = static_cast<long>(m) * n; i < size; i++) A[i] = 0.0;
+    for (long i = 0, size = element_count(m, n); i < size; i++) A[i] = 0.0;
 }
 
 void Matrix_copy(double* dst, const double* src, int m, int n) {
-    long size = static_cast<long>(m) * n;
+    long size = element_count(m, n);
     if (size > 0) memcpy(dst, src, static_cast<size_t>(size) * sizeof(double));
 }
 
 void Matrix_set_diag(double* A, int k, const double* d) {
     Matrix_set_zero(A, k, k);
-    for (int i = 0; i < k; i++) A[i + i * k] = d[i];
+    for (int i = 0; i < k; i++) column(A, i, k)[i] = d[i];
 }
 
 void Matrix_set_diag_value(double* A, int k, double value) {
     Matrix_set_zero(A, k, k);
-    for (int i = 0; i < k; i++) A[i + i * k] = value;
+    for (int i = 0; i < k; i++) column(A, i, k)[i] = value;
 }
 
 double Matrix_inverse(double* A, int k, int* ipiv, double* work, int lwork) {
@@ -37,7 +47,7 @@
     double ld = 0.0;
     // Summed before DGETRI overwrites the factor: L has a unit diagonal and P changes only the
     // sign, so log |det A| is the sum of log |u_ii|; a zero pivot gives -inf.
-    for (int i = 0; i < k; i++) ld += log(fabs(A[i + i * k]));
+    for (int i = 0; i < k; i++) ld += log(fabs(column(A, i, k)[i]));
     dgetri_(&k, A, &k, ipiv, work, &lwork, &info);  // A = A^-1
     return ld;
 }
@@ -45,21 +55,27 @@
 double Matrix_norm1(const double* A, int k) {
     double norm = 0.0;
     for (int j = 0; j < k; j++) {
+        const double* Aj = column(A, j, k);
         double sum = 0.0;
-        for (int i = 0; i < k; i++) sum += fabs(A[i + j * k]);
+        for (int i = 0; i < k; i++) sum += fabs(Aj[i]);
         if (sum > norm) norm = sum;
     }
     return norm;
 }
 
 void Matrix_symmetrize_upper(double* A, int k) {
-    for (int j = 0; j < k; j++)
-        for (int i = j + 1; i < k; i++) A[i + j * k] = A[j + i * k];
+    for (int j = 0; j < k; j++) {
+        double* Aj = column(A, j, k);
+        for (int i = j + 1; i < k; i++) Aj[i] = column(A, i, k)[j];
+    }
 }
 
 void Matrix_upper_triangle(double* U, const double* Z, int ldz, int k) {
-    for (int j = 0; j < k; j++)
-        for (int i = 0; i < k; i++) U[i + j * k] = i <= j ? Z[i + static_cast<long>(j) * ldz] : 0.0;
+    for (int j = 0; j < k; j++) {
+        double* Uj = column(U, j, k);
+        const double* Zj = column(Z, j, ldz);
+        for (int i = 0; i < k; i++) Uj[i] = i <= j ? Zj[i] : 0.0;
+    }
 }
 
 bool Matrix_all_finite(const double* A, long n) {
@@ -73,15 +89,16 @@
         double b = v[j];
         // A zero entry needs no rotation, which also avoids 0/0 when R_jj is 0 too.
         if (b == 0.0) continue;
-        double* Rj = R + j;  // row j, stride k
+        double& R_jj = column(R, j, k)[j];
         // hypot avoids overflow in the squares; for R_jj = 3 and b = 4, r = 5, c = 0.6 and s =
         // 0.8, and the rotated v_j is 0.
-        double r = std::hypot(Rj[j * k], b);
-        double c = Rj[j * k] / r, s = b / r;
-        Rj[j * k] = r;
+        double r = std::hypot(R_jj, b);
+        double c = R_jj / r, s = b / r;
+        R_jj = r;
         for (int l = j + 1; l < k; l++) {
-            double x = Rj[l * k], y = v[l];
-            Rj[l * k] = c * x + s * y;
+            double& R_jl = column(R, l, k)[j];
+            double x = R_jl, y = v[l];
+            R_jl = c * x + s * y;
             // v keeps what the rotation leaves for the later columns; v_j itself is not written,
             // as it is never read again.
             v[l] = c * y - s * x;
